The hunspell comparison in the OpenCorpora data tests prints only how many of the sampled forms hunspell accepts. Whoever wants to judge the gap cannot see one refused word, and the fixed sample of every tenth form cannot be widened or thinned. The run should also show some of the refused forms. Setting TARVEL_HUNSPELL_STEP=N should check every Nth form instead, and the summary should state the step used. Setting TARVEL_HUNSPELL_REFUSED=FILE should write all refused forms of the sample to FILE, one per line. A setting that cannot be used should fail the test. The acceptance share itself stays unasserted.

ShareOfFormsHunspellAccepts is a measurement, not a check: it takes every tenth key of the form index, asks hunspell about each, and prints a count and a percentage. The count says how large the disagreement between the two sources is, but not what it consists of. A refused form may be a rare participle that hunspell lacks or a broken ending that the build produced, and the number looks the same for both. The second case is the one a maintainer of the dictionary wants to notice.

The cause is in the worker lambda. It adds the result of spell() to accepted[part], so which form was refused is forgotten as soon as the answer arrives. The sampling is fixed as well, because the condition is i % 10 == 0 and the summary spells out "every tenth". A form at position 7 can never be examined without changing the source.

I replace the two counters with a vector of flags, known, that has one element per sampled form. Each thread still takes every second form and its own Hunspell instance, so the rule about not sharing an instance holds. The threads write to different elements of the vector, which is safe for char. It would not be safe for std::vector<bool>, whose elements share bytes, so a short comment records that choice.

The alternative closest to the present code is one list of refused words per thread, joined afterwards. That list would hold all the even positions and then all the odd ones, so the forms would leave the order in which the index walk produced them. With flags, one pass after join() collects the refused forms in that order, and the accepted count is simply forms.size() minus refused.size(). Neighbouring flags do share cache lines between the threads, but the comment on the test puts a spell() call at some microseconds, so I expect that cost to be negligible.

The refused list can be long, so printing all of it by default would drown the test output. I print at most 20 forms, and I take them evenly across the list, because the first 20 would probably all begin with the same letters. With 45 refused forms the sample takes positions 0, 2, 4, 6, 9 and so on up to 42. With three refused forms it takes positions 0, 1 and 2, and with none the heading is not printed at all.

The full list belongs in a file, and an environment variable suits this program: TARVEL_FULL_DATA_SWEEPS already controls the full-data tests in the same way. TARVEL_HUNSPELL_REFUSED gives the path, and a relative path is resolved from the directory the test runs in. I open the file before the sampling starts, so a path that cannot be written fails immediately instead of after the whole comparison. The writes and the final flush are checked too, because a silently shortened list would mislead whoever reads it.

TARVEL_HUNSPELL_STEP sets the sampling distance. When it is unset or empty, hunspellStep() gives 10, so the ordinary run examines the same forms as today. With a value of 3 the walk keeps positions 0, 3 and 6, where the present condition keeps only position 0 until it reaches 10. A value of 1 checks every form, which takes roughly ten times as long and holds all the forms in memory at once. That is acceptable for something a person asks for explicitly.

Bad values need care, because a step of 0 would make i % step a division by zero. Text such as "abc" is read as 0 by qEnvironmentVariableIntValue, and a negative number is raised to 0 by std::max. The test then stops at ASSERT_GT with a message that quotes the value. Falling back to ten would be more lenient, but someone who mistyped the setting could then take a tenth of the forms for the whole index.

The summary has to change its wording, since "every tenth" would be false for any other step. It now says "one in 10 of the form index" for the default and gives the actual step otherwise. The properties hunspell_accepted and forms keep their names and meaning, and a new property, step, is recorded beside them so that two stored results can be compared fairly. Anything that searches the printed line for the old words would have to be adapted, though the recorded properties are the better source for that.

I still assert nothing about the share itself, because it depends on which hunspell dictionary is installed. The new assertions concern only the two settings, so a run that sets neither of them gains no new way to fail. The things to try by hand are a step of 0, a path in a folder that does not exist, and a normal path, where the number of lines in the file should equal the refused count in the printed heading.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,23 @@
 
 QString volumeName(size_t i) {
     return QString::fromLatin1(kVolumeNames[i].data(), qsizetype(kVolumeNames[i].size()));
+}
+
+// One in how many forms the comparison with hunspell checks: ten, or TARVEL_HUNSPELL_STEP when
+// it is set (1 checks every form); 0 when that is not a positive number.
+size_t hunspellStep() {
+    if (qEnvironmentVariableIsEmpty("TARVEL_HUNSPELL_STEP"))
+        return 10;
+    return size_t(std::max(0, qEnvironmentVariableIntValue("TARVEL_HUNSPELL_STEP")));
+}
+
+// At most `count` of `words`, spread evenly over them, one a line.
+std::string sampleOf(const std::vector<std::string>& words, size_t count) {
+    const size_t shown = std::min(count, words.size());
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "  " + words[i * words.size() / shown] + "\n";
+    return lines;
 }
 
 class OpenCorporaDataTest : public testing::Test {
@@ -176,36 +194,62 @@
     }
 }
 
-// Printed, not asserted: how many of the index's forms Debian's hunspell-ru knows, on every
-// tenth form (libhunspell takes some microseconds a word).
+// Printed, not asserted: how many of the index's forms Debian's hunspell-ru knows, and some of
+// those it does not, on every tenth form (libhunspell takes some microseconds a word).
+// TARVEL_HUNSPELL_STEP=N checks every Nth form instead; TARVEL_HUNSPELL_REFUSED=FILE writes
+// all the checked forms that hunspell does not know to FILE, one a line, in UTF-8.
 TEST_F(OpenCorporaDataTest, ShareOfFormsHunspellAccepts) {
     const QString dic = QStringLiteral(TARVEL_HUNSPELL_DIC);
     const QString aff = QStringLiteral(TARVEL_HUNSPELL_AFF);
     if (!QFile::exists(dic) || !QFile::exists(aff))
         GTEST_SKIP() << "no hunspell data at " << dic.toStdString();
+    const size_t step = hunspellStep();
+    ASSERT_GT(step, 0u) << "TARVEL_HUNSPELL_STEP is not a positive number: "
+                        << qgetenv("TARVEL_HUNSPELL_STEP").toStdString();
+    // Opened before the comparison, so that a path that cannot be written fails at once.
+    const QString refusedPath = qEnvironmentVariable("TARVEL_HUNSPELL_REFUSED");
+    QFile refusedFile(refusedPath);
+    ASSERT_TRUE(refusedPath.isEmpty() || refusedFile.open(QIODevice::WriteOnly))
+        << refusedPath.toStdString() << ": " << refusedFile.errorString().toStdString();
     const lookup::FormIndex index = lookup::FormIndex::load(file());
     std::vector<std::string> forms;
     dawgdic::Completer completer(index.dawg(), index.guide());
     completer.Start(index.dawg().root());
     for (size_t i = 0; completer.Next(); ++i)
-        if (i % 10 == 0)
+        if (i % step == 0)
             forms.push_back(cp1251::decode({completer.key(), completer.length()}).toStdString());
     // One Hunspell per thread: an instance is not safe to share. Both are made and destroyed on
     // this thread, since libhunspell counts the users of a shared table without a lock.
     Hunspell checkers[2] = {{aff.toLocal8Bit().constData(), dic.toLocal8Bit().constData()},
                             {aff.toLocal8Bit().constData(), dic.toLocal8Bit().constData()}};
-    size_t accepted[2] = {0, 0};
+    // One flag a form, so that the refused ones stay in the index's order; char and not bool,
+    // since both threads write here and the elements of a vector<bool> share bytes.
+    std::vector<char> known(forms.size());
     const auto run = [&](size_t part) {
         for (size_t i = part; i < forms.size(); i += 2)
-            accepted[part] += checkers[part].spell(forms[i]) ? 1 : 0;
+            known[i] = checkers[part].spell(forms[i]) ? 1 : 0;
     };
     std::thread helper(run, 1);
     run(0);
     helper.join();
-    const size_t yes = accepted[0] + accepted[1];
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!known[i])
+            refused.push_back(forms[i]);
+    const size_t yes = forms.size() - refused.size();
     std::cout << "hunspell-ru accepts " << yes << " of " << forms.size()
-              << " lowercased forms (every tenth of the form index: "
+              << " lowercased forms (one in " << step << " of the form index: "
               << (forms.empty() ? 0.0 : 100.0 * double(yes) / double(forms.size())) << " %)\n";
+    if (!refused.empty())
+        std::cout << "some of the " << refused.size() << " it does not know:\n"
+                  << sampleOf(refused, 20);
+    if (refusedFile.isOpen()) {
+        bool written = true;
+        for (const std::string& form : refused)
+            written = refusedFile.write((form + "\n").c_str()) > 0 && written;
+        EXPECT_TRUE(refusedFile.flush() && written) << refusedFile.errorString().toStdString();
+    }
+    RecordProperty("step", std::to_string(step));
     RecordProperty("hunspell_accepted", std::to_string(yes));
     RecordProperty("forms", std::to_string(forms.size()));
 }
